The report component tests check many operations in one state only. Clear is checked for the author but not for the other descriptive fields. Object lookup is checked on a page list that stays put, and a printer name is never seen to select Laser. Please extend the tests to cover the following:

- Clear on the remaining descriptive fields and dictionary lists
- lookup after pages move or go
- designing an empty report
- replaced and shared datasets
- plain template files with several pages
- a missing file
- the reset to an untitled report

Existing checks must stay.

I start with the Clear test, because its gap is the easiest to see. It fills Author and the password fields, and of the dictionary it checks VariableList. TvlReportInfo also carries Comment, Name and four version strings, and the dictionary has FieldAliasList and BandSourceList beside VariableList. If Clear left Comment at "c", the present checks would still pass, and a script reading the comment would get text from a template that is gone.

I fill those remaining fields before the call and check each of them afterwards. For the descriptive strings I compare with the ReportInfo of a newly made report instead of writing the expected text six times. That states the rule directly: after Clear the descriptive data is that of a new report. With Comment set to "c", the new check fails if "c" survives. The two dates stay out of this comparison, because two reports made at different moments need not agree on them.

Clear is also documented to add no page, which is easy to break when another operation wants one empty page. A second Clear on the already empty report pins that down: the page count must still be 0. The existing checks on the printer settings and on GeneratorVersion stay as they are.

The lookup test puts Memo5 on two pages and finds the first one, but its page list does not change between the lookups. A lookup that remembered its answer, or that ordered pages by creation, would satisfy it. In the new test, one page holds "Total" and the next holds "TOTAL", and the name asked for is "total". The first object is found at the start, and the second one after Move(1, 0). When the page now in front is deleted, the first object is the answer again.

The same test covers the two ways to find nothing. A report without pages gives nullptr, and so does a report whose remaining page has lost its object through the page's own Delete. In that last case the page count is still 1, so the null result comes from the missing object and not from a missing page. I keep the object pointers for comparison only, and no freed pointer takes part in a later check.

These tests need many named objects on pages, and the file builds each one in three lines: make the view, set its Name, move it into the page. I put that into one small function template, AddNamed, which returns the view that the page now owns. The existing Memo5 loop and the Line1 set-up use it too, so there is one way to build such objects. Their names and pages are the same as before, so the checks that follow them keep their meaning. It is a template because both memos and lines are wanted.

In the printer test, the last step selects "Laser" while UseDefaultPrinter is -1 and expects the virtual printer to stay. On its own this cannot tell a name that is held back from a name that would never select anything. I therefore set UseDefaultPrinter to 0 and ask for the same name again. IsVirtual() is true after the first request and must be false after the second, while PrinterName is "Laser" both times. This relies on the fake Laser not being virtual, which the present comment about Laser strongly suggests.

The designer hook needs a different kind of evidence. RunDesigner promises that an empty template gets a page first, and "first" matters, because a designer that opens on zero pages has nothing to show. Checking the count after RunDesigner returns would not prove the order. RecordingDesigner therefore notes, inside ShowModal, which report is MasterReport and how many pages it has. If there were no master report, it would record -1, so the test would fail on a plain comparison instead of crashing.

The new designer test starts with 0 pages and expects 1 page while the designer shows. It then runs the designer again on the same report and expects the very same page, so a repeated run neither adds nor replaces one. Running it on another report must make that report the master while its designer shows. The comment on the shows counter says that RunDesigner shows the designer once. I make it say once per call, since this test counts up to 3.

For datasets, the present test frees the one dataset that a report holds. The likelier mistakes lie in the other cases. If a report that switches from one dataset to another cleared its link on any notification, freeing the first would lose the second. The new test frees the replaced dataset and expects the second one to remain, then sets the link to nullptr and frees the second dataset as well.

Sharing is the other case. Two reports can point at one dataset, and one of them can go away first. The remaining report must still answer with the dataset. After that, a further report joins, and freeing the dataset must clear the link in both living reports. This checks that the notification belongs to each report separately. I keep it apart from the replacement test so that a failure says which rule broke.

Plain template files deserve a test with more than one page, because a single page cannot show that an object returns to the page it came from. I save Cover with one line and Detail with two, together with a dictionary variable and the descriptive data, and load them into a report that already holds a page and a variable of its own. The result must be exactly the saved template, not a mixture of both. Then I save a one-page version over the same file and load again: the page count goes from 2 to 1. I use lines for these objects because the neighbouring template test already reads a line back. I leave LastChange out, because saving to a file stamps it.

LoadFromFile is documented to return false and change nothing when the file does not exist. The test gives the report a page, an object, a variable, an author and the name "kept.vlf", and checks them all after the failed load. ResetToUntitled is the opposite case: from two pages it must leave one empty page under "Untitled", with the dictionary and the author gone, and calling it again must not add a second page. I make no claim about message boxes for the missing file, because the contract mentions none.

All of these expectations come from the declared contract of the report, its pages and its dictionary, so I expect them to hold without any change to the engine. I leave out the progress window and password prompts, since they would need more support than this fixture is known to give. The temporary files are removed at the end of their test, and the missing-file test removes its name beforehand so that a leftover file cannot turn the case around. The file's opening comment also has to name the new subjects, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the report component: its defaults, Clear, object lookup, printer choice, the designer
- * hook, the dataset and progress links, template files with a description and a picture, paths
- * with backslashes, the XML export and a refused picture. Every test runs on ReportFixture. The
+ * hook, the dataset and progress links, template files with a description and a picture, plain
+ * template files, a missing file, the reset to an untitled report, paths with backslashes, the
+ * XML export and a refused picture. Every test runs on ReportFixture. The
  * fixture swaps in a fake print system and a recording message box. It also restores MasterReport,
  * DesignerFormClass, ReportLinks and the other engine globals it saved, so the tests that set them
  * leave nothing behind.
@@ -23,10 +24,21 @@
 // engine globals it restores.
 class ReportComponent : public ::testing::Test, protected vl_test::ReportFixture {};
 
+// Puts a new object of the given class and name on the page, which owns it, and returns it.
+template <typename View>
+vl::TvlView *AddNamed(vl::TvlPage *page, const std::string &name) {
+    auto view = std::make_unique<View>();
+    view->Name = name;
+    return page->Add(std::move(view));
+}
+
 // What a designer saw while the report showed it.
 struct DesignerVisit {
-    // How often ShowModal ran; RunDesigner is expected to show the designer once.
+    // How often ShowModal ran; RunDesigner is expected to show the designer once per call.
     int shows = 0;
+    // vl::MasterReport during the last ShowModal, and its page count then (-1 without a report).
+    const vl::TvlReport *master = nullptr;
+    int pages = -1;
     // The flag the designer factory was called with.
     bool firstInstance = false;
     // Whether vl::ActiveDesigner pointed at this designer while it was shown.
@@ -43,6 +55,8 @@
     int ShowModal() override {
         ++visit_.shows;
         visit_.active = vl::ActiveDesigner == this;
+        visit_.master = vl::MasterReport;
+        visit_.pages = visit_.master != nullptr ? visit_.master->Pages().Count() : -1;
         visit_.helpFile = vl::ApplicationHelpFile;
         // An arbitrary result, checked to come back unchanged from RunDesigner.
         return 7;
@@ -87,8 +101,17 @@
     report.ReportInfo.Password = "x";
     report.ReportInfo.PasswordProtected = 1;
     report.ReportInfo.Author = "a";
-    // Clear drops the pages, the dictionary entries, TwoPass, the author and the password fields,
-    // but UseDefaultPrinter, PrinterName and GeneratorVersion survive, as the checks below show.
+    report.ReportInfo.Comment = "c";
+    report.ReportInfo.Name = "n";
+    report.ReportInfo.VersionMajor = "1";
+    report.ReportInfo.VersionMinor = "2";
+    report.ReportInfo.VersionRelease = "3";
+    report.ReportInfo.VersionBuild = "4";
+    report.Dictionary().FieldAliasList.SetValue("Table1", "Customers");
+    report.Dictionary().BandSourceList.SetValue("Source1", "Rows");
+    // Clear drops the pages, the entries of the three dictionary lists, TwoPass, the descriptive
+    // fields and the password fields, but UseDefaultPrinter, PrinterName and GeneratorVersion
+    // survive, as the checks below show.
     report.Clear();
     EXPECT_EQ(report.Pages().Count(), 0);
     EXPECT_EQ(report.Dictionary().VariableList.Count(), 0);
@@ -99,16 +122,25 @@
     EXPECT_EQ(report.ReportInfo.Password, "");
     EXPECT_EQ(report.ReportInfo.PasswordProtected, 0);
     EXPECT_EQ(report.ReportInfo.Author, "");
+    EXPECT_EQ(report.Dictionary().FieldAliasList.Count(), 0);
+    EXPECT_EQ(report.Dictionary().BandSourceList.Count(), 0);
+    // The other descriptive fields are those of a new report again.
+    const vl::TvlReportInfo fresh = vl::TvlReport().ReportInfo;
+    EXPECT_EQ(report.ReportInfo.Comment, fresh.Comment);
+    EXPECT_EQ(report.ReportInfo.Name, fresh.Name);
+    EXPECT_EQ(report.ReportInfo.VersionMajor, fresh.VersionMajor);
+    EXPECT_EQ(report.ReportInfo.VersionMinor, fresh.VersionMinor);
+    EXPECT_EQ(report.ReportInfo.VersionRelease, fresh.VersionRelease);
+    EXPECT_EQ(report.ReportInfo.VersionBuild, fresh.VersionBuild);
+    // Clearing an empty report adds no page.
+    report.Clear();
+    EXPECT_EQ(report.Pages().Count(), 0);
 }
 
 TEST_F(ReportComponent, FindObjectTakesTheFirstPageThatHasTheName) {
     vl::TvlReport report;
     report.Pages().Add();
-    for (int i = 0; i < 2; ++i) {
-        auto memo = std::make_unique<vl::TvlMemoView>();
-        memo->Name = "Memo5";
-        report.Pages().Add()->Add(std::move(memo));
-    }
+    for (int i = 0; i < 2; ++i) AddNamed<vl::TvlMemoView>(report.Pages().Add(), "Memo5");
     // The lookup ignores case. Page 0 is empty, so the object found is the one on page 1, even
     // though page 2 holds the same name.
     EXPECT_EQ(report.FindObject("memo5"), report.Pages().Page(1)->Object(0));
@@ -124,6 +156,24 @@
     report.Pages().Page(0)->Name = "Page1";
     EXPECT_TRUE(vl::PageLinks.PageNameInUse("Page1"));
     EXPECT_FALSE(vl::PageLinks.PageNameInUse("Page2"));
+}
+
+TEST_F(ReportComponent, FindObjectFollowsThePagesAsTheyMoveAndGo) {
+    vl::TvlReport report;
+    EXPECT_EQ(report.FindObject("total"), nullptr) << "a report without pages holds no object";
+    const vl::TvlView *first = AddNamed<vl::TvlMemoView>(report.Pages().Add(), "Total");
+    const vl::TvlView *second = AddNamed<vl::TvlMemoView>(report.Pages().Add(), "TOTAL");
+    EXPECT_EQ(report.FindObject("total"), first);
+    // The order of the pages decides, not the order in which they were made.
+    report.Pages().Move(1, 0);
+    EXPECT_EQ(report.FindObject("total"), second);
+    // With the front page gone, the object on the page behind it is the first again.
+    report.Pages().Delete(0);
+    EXPECT_EQ(report.FindObject("total"), first);
+    // The page stays when its object is deleted, but the name is no longer found.
+    report.Pages().Page(0)->Delete(0);
+    EXPECT_EQ(report.Pages().Count(), 1);
+    EXPECT_EQ(report.FindObject("total"), nullptr);
 }
 
 TEST_F(ReportComponent, PrinterNamesAreRememberedAndSelectedUnlessTheDefaultIsUsed) {
@@ -141,6 +191,11 @@
     report.SelectPrinterByName("Laser");
     EXPECT_TRUE(vl::GlobalPrinter->IsVirtual());
     EXPECT_EQ(report.PrinterName, "Laser");
+    // Without the default printer the same name does select Laser.
+    report.UseDefaultPrinter = 0;
+    report.SelectPrinterByName("Laser");
+    EXPECT_FALSE(vl::GlobalPrinter->IsVirtual());
+    EXPECT_EQ(report.PrinterName, "Laser");
 }
 
 TEST_F(ReportComponent, RunDesignerWithoutADesignerAddsAPageAndCancels) {
@@ -182,6 +237,69 @@
     EXPECT_EQ(report.Pages().Count(), 1);
 }
 
+TEST_F(ReportComponent, RunDesignerGivesAnEmptyReportItsPageBeforeTheDesignerShows) {
+    DesignerVisit visit;
+    vl::DesignerFormClass = [&visit](vl::TvlReport &, bool) {
+        return std::make_unique<RecordingDesigner>(visit);
+    };
+    vl::TvlReport report;
+    ASSERT_EQ(report.Pages().Count(), 0);
+    EXPECT_EQ(report.RunDesigner(), 7);
+    EXPECT_EQ(visit.shows, 1);
+    // Both were seen from inside ShowModal, so the page was there before the designer opened.
+    EXPECT_EQ(visit.master, &report);
+    EXPECT_EQ(visit.pages, 1);
+
+    // A second run shows the designer again on the page the first run added.
+    ASSERT_EQ(report.Pages().Count(), 1);
+    const vl::TvlPage *page = report.Pages().Page(0);
+    EXPECT_EQ(report.RunDesigner(), 7);
+    EXPECT_EQ(visit.shows, 2);
+    EXPECT_EQ(visit.pages, 1);
+    EXPECT_EQ(report.Pages().Page(0), page);
+
+    // Designing another report makes that one the master report.
+    vl::TvlReport other;
+    EXPECT_EQ(other.RunDesigner(), 7);
+    EXPECT_EQ(visit.shows, 3);
+    EXPECT_EQ(visit.master, &other);
+    EXPECT_EQ(visit.pages, 1);
+}
+
+TEST_F(ReportComponent, AReplacedDatasetIsFreedWithoutLosingTheNewOne) {
+    vl::TvlReport report;
+    auto first = std::make_unique<vl::TvlDataset>();
+    auto second = std::make_unique<vl::TvlDataset>();
+    report.SetDataset(first.get());
+    report.SetDataset(second.get());
+    EXPECT_EQ(report.Dataset(), second.get());
+    // The report no longer holds the first dataset, so freeing it leaves the link alone.
+    first.reset();
+    EXPECT_EQ(report.Dataset(), second.get());
+    report.SetDataset(nullptr);
+    EXPECT_EQ(report.Dataset(), nullptr);
+    second.reset();
+    EXPECT_EQ(report.Dataset(), nullptr);
+}
+
+TEST_F(ReportComponent, ReportsThatShareADatasetEachForgetIt) {
+    auto dataset = std::make_unique<vl::TvlDataset>();
+    vl::TvlReport report;
+    report.SetDataset(dataset.get());
+    {
+        vl::TvlReport shortLived;
+        shortLived.SetDataset(dataset.get());
+        EXPECT_EQ(shortLived.Dataset(), dataset.get());
+    }
+    // The report that went away took neither the dataset nor the other report's link with it.
+    EXPECT_EQ(report.Dataset(), dataset.get());
+    vl::TvlReport other;
+    other.SetDataset(dataset.get());
+    dataset.reset();
+    EXPECT_EQ(report.Dataset(), nullptr);
+    EXPECT_EQ(other.Dataset(), nullptr);
+}
+
 TEST_F(ReportComponent, AFreedDatasetIsForgotten) {
     vl::TvlReport report;
     auto dataset = std::make_unique<vl::TvlDataset>();
@@ -206,9 +324,7 @@
     const std::string fileName = testing::TempDir() + "with picture.vlt";
     vl::TvlReport report;
     report.Pages().Add()->Name = "Envelope";
-    auto line = std::make_unique<vl::TvlLineView>();
-    line->Name = "Line1";
-    report.Pages().Page(0)->Add(std::move(line));
+    AddNamed<vl::TvlLineView>(report.Pages().Page(0), "Line1");
     rtl::TStringList description;
     // SetText splits at CRLF; Text() later returns lines that each end in CRLF, as the "kept\r\n"
     // check shows.
@@ -251,6 +367,84 @@
     std::filesystem::remove(fileName);
 }
 
+TEST_F(ReportComponent, FilesKeepEachPagesObjectsTheDictionaryAndTheReportInfo) {
+    const std::string fileName = testing::TempDir() + "two pages.vlf";
+    vl::TvlReport report;
+    report.Pages().Add()->Name = "Cover";
+    AddNamed<vl::TvlLineView>(report.Pages().Page(0), "Line1");
+    report.Pages().Add()->Name = "Detail";
+    AddNamed<vl::TvlLineView>(report.Pages().Page(1), "Line2");
+    AddNamed<vl::TvlLineView>(report.Pages().Page(1), "Line3");
+    report.Dictionary().VariableList.SetValue("City", "1");
+    report.ReportInfo.Author = "a";
+    report.ReportInfo.Comment = "c";
+    report.ReportInfo.Name = "n";
+    report.SaveToFile(fileName);
+
+    // What the loading report held before is replaced, not added to.
+    vl::TvlReport loaded;
+    loaded.Pages().Add()->Name = "Old";
+    loaded.Dictionary().VariableList.SetValue("OldCity", "2");
+    ASSERT_TRUE(loaded.LoadFromFile(fileName));
+    ASSERT_EQ(loaded.Pages().Count(), 2);
+    EXPECT_EQ(loaded.Pages().Page(0)->Name, "Cover");
+    ASSERT_EQ(loaded.Pages().Page(0)->Count(), 1);
+    EXPECT_EQ(loaded.Pages().Page(0)->Object(0)->Name, "Line1");
+    EXPECT_EQ(loaded.Pages().Page(1)->Name, "Detail");
+    ASSERT_EQ(loaded.Pages().Page(1)->Count(), 2);
+    EXPECT_EQ(loaded.Pages().Page(1)->Object(0)->Name, "Line2");
+    EXPECT_EQ(loaded.Pages().Page(1)->Object(1)->Name, "Line3");
+    EXPECT_EQ(loaded.Dictionary().VariableList.Count(), 1);
+    EXPECT_EQ(loaded.Dictionary().VariableList.NameAt(0), "City");
+    EXPECT_EQ(loaded.ReportInfo.Author, "a");
+    EXPECT_EQ(loaded.ReportInfo.Comment, "c");
+    EXPECT_EQ(loaded.ReportInfo.Name, "n");
+
+    // A shorter template saved over the file leaves nothing of the longer one.
+    report.Pages().Delete(1);
+    report.SaveToFile(fileName);
+    ASSERT_TRUE(loaded.LoadFromFile(fileName));
+    ASSERT_EQ(loaded.Pages().Count(), 1);
+    EXPECT_EQ(loaded.Pages().Page(0)->Name, "Cover");
+    std::filesystem::remove(fileName);
+}
+
+TEST_F(ReportComponent, AMissingFileLeavesTheReportAsItWas) {
+    const std::string fileName = testing::TempDir() + "no such template.vlf";
+    std::filesystem::remove(fileName);
+    vl::TvlReport report;
+    report.Pages().Add()->Name = "Envelope";
+    const vl::TvlView *line = AddNamed<vl::TvlLineView>(report.Pages().Page(0), "Line1");
+    report.Dictionary().VariableList.SetValue("City", "1");
+    report.ReportInfo.Author = "a";
+    report.TemplateFileName = "kept.vlf";
+    EXPECT_FALSE(report.LoadFromFile(fileName));
+    ASSERT_EQ(report.Pages().Count(), 1);
+    EXPECT_EQ(report.Pages().Page(0)->Name, "Envelope");
+    EXPECT_EQ(report.FindObject("Line1"), line);
+    EXPECT_EQ(report.Dictionary().VariableList.Count(), 1);
+    EXPECT_EQ(report.ReportInfo.Author, "a");
+    EXPECT_EQ(report.TemplateFileName, "kept.vlf");
+}
+
+TEST_F(ReportComponent, ResetToUntitledLeavesOneEmptyPage) {
+    vl::TvlReport report;
+    AddNamed<vl::TvlLineView>(report.Pages().Add(), "Line1");
+    AddNamed<vl::TvlLineView>(report.Pages().Add(), "Line2");
+    report.Dictionary().VariableList.SetValue("City", "1");
+    report.ReportInfo.Author = "a";
+    report.TemplateFileName = "kept.vlf";
+    // The second round starts from the untitled report and must not add another page.
+    for (int i = 0; i < 2; ++i) {
+        report.ResetToUntitled();
+        ASSERT_EQ(report.Pages().Count(), 1);
+        EXPECT_EQ(report.Pages().Page(0)->Count(), 0);
+        EXPECT_EQ(report.Dictionary().VariableList.Count(), 0);
+        EXPECT_EQ(report.ReportInfo.Author, "");
+        EXPECT_EQ(report.TemplateFileName, "Untitled");
+    }
+}
+
 TEST_F(ReportComponent, FileNamesWithBackslashesFindTheirFolder) {
     const std::string folder = testing::TempDir() + "Vlf";
     std::filesystem::create_directories(folder);
